In the server's streaming calls, the rules for writing to a call's trace and for the server's entries in the binary log are copied at each point of use. Five places lock the mutex and test whether the trace still exists. Both ways of sending a header carry the one-header-entry-per-call logic, and the trailer entry is built twice. Missing one check would mean a null dereference or a duplicate entry. Please state each of these rules once and have the message operations and the call's processor rely on it. Trace lines, log entries, their order and returned errors must stay exactly the same.

I start with what the streaming code does for its observers. The trace of a call is reached through trInfo, and trInfo->tr becomes null once the call's processor has finished the trace. Every user after the trace's first line therefore has to test trInfo, take the stream's mu, and test trInfo->tr under the lock. That sequence stands in the exit step of SendMsg, in the exit step of RecvMsg, in traceExit, in the branch for a handler error and in the branch that logs "OK".

The binary log has the same kind of repetition. SendHeader and SendMsg each contain the four statements that log a blog::ServerHeader and set serverHeaderBinlogged. The blog::ServerTrailer entry is built once after a handler error and once after the final OK, and the two copies differ only in whether st.Err is set.

None of these copies is wrong today. The weakness is that correctness depends on each copy being complete. A handler's own thread may still be in SendMsg or RecvMsg when the call ends, so a new trace line that skips the inner null test works in most runs and dereferences null in the rare one. A new sending path that forgets the flag yields a second header entry, or messages with no header entry before them.

I want each rule to exist as code in one place, with the reason written beside it. For the trace that is withLiveTrace, which takes the stream and a callable, performs the two tests and the lock, and hands the callable a trace::Trace reference. A caller that only receives a reference inside the locked region cannot forget either test, because it never touches the pointer.

The obvious alternative is a function that returns the trace pointer, or a small object holding both the lock and the pointer. Returning a bare pointer releases the mutex too early, and a guard object still leaves the null test to the caller. A callable keeps the lock, the test and the use together. It also builds payload and stringer objects only when a line will really be logged, which is what the present nested conditions do.

Another alternative is private member functions on serverStream. That needs new declarations in its header, while trInfo, mu, binlog, s and serverHeaderBinlogged are already public members. Free functions in the unnamed namespace of this source file can do the whole job, so the class's interface stays untouched.

The two message operations look alike, and it is tempting to give them one shared exit step, but their trace conditions differ. SendMsg records any error as a failure, whereas RecvMsg leaves out an EOF, because that is the normal end of the client's messages. I keep this condition at each call site and share only the pair of statements that prints the error with "%v" and calls SetError, in traceFailure.

The end of the trace deserves care. traceExit calls Finish and then sets trInfo->tr to null, and both must happen under the same lock acquisition, otherwise another thread could log in between. Inside the callable this holds, since withLiveTrace keeps the lock until the callable returns. Clearing the pointer may destroy the object behind the reference, so that assignment has to come last, and I say so in a comment.

For the header entry, logServerHeaderOnce returns early when there is no logger or the flag is set, and otherwise reads the header back from the stream, as both copies do now. SendHeader calls it whether or not WriteHeader gave an error, which is also today's behaviour. I keep that on purpose: deciding that a failed header write should not be logged is a separate question and would alter the log.

The message entry calls the header function first, so the order header, then message, is part of logServerMessage itself. Take a handler that sends "a" and "b" without calling SendHeader, with a logger set. Under the present lines the first SendMsg finds serverHeaderBinlogged false, logs the header, sets the flag to true and logs the first message, and the second logs only its message. The new lines give the same three entries in the same order. If encoded is null, the entry still carries an empty message, because the call passes an empty string_view.

The trailer entry takes the handler's error as an argument. On the OK path I must not pass err, since at that point err holds the result of writing the final status. Today that path leaves st.Err at its default, so a failed write does not appear in the log entry. Passing a default Error() should keep this, given that st.Err is assigned from an Error and is probably of that type.

As a second example, take a traced call whose handler returns a plain error with the text "boom". status::Convert gives an Unknown status whose message is "boom". Today the code logs a stringer with that text, calls SetError, writes the status and logs a trailer whose Err is the converted status error. Afterwards traceExit prints err with "%v", calls SetError again, finishes the trace and clears the pointer. With the new lines the same steps run in the same order, with the same two separate lock acquisitions and with WriteStatus still called outside the mutex.

Locking does not widen anywhere. In SendMsg and RecvMsg the present lock ends before writeFailure and the message counters, and it still does, because withLiveTrace has returned by then. A call without a trace takes no lock at all, as before. The callables must not call withLiveTrace themselves, as mu is not recursive, and none of them does.

Tests should pin observable results rather than the helpers. Useful cases are a handler that sends before any SendHeader, one that calls SendHeader and then sends, and one that sends nothing, each with the expected sequence of log entries. For traces, I would check a failed send, an EOF on receive that does not mark the trace failed, and a send from another thread after the trace has been cleared, which must log nothing and not crash. A final-status write that fails should still produce a trailer entry with no error, while the trace is marked failed.

@@ -22,6 +22,53 @@
 stats::WallTime wallNow() { return std::chrono::system_clock::now(); }
 
 bool isEOF(const Error& err) { return err == ErrEOF(); }
+
+// Runs f on the call's trace while holding ss.mu. The handler's tasks may outlast the trace: tr
+// becomes null, under this same mutex, once processStreamingRPC has finished it. f is skipped
+// then, as it is for a call that is not traced. f must not use withLiveTrace itself.
+template <typename F>
+void withLiveTrace(serverStream& ss, F&& f) {
+  if (!ss.trInfo) return;
+  std::lock_guard<std::mutex> l(ss.mu);
+  if (!ss.trInfo->tr) return;
+  f(*ss.trInfo->tr);
+}
+
+// Logs the error as a line of the trace and marks the trace as failed.
+void traceFailure(trace::Trace& tr, const Error& err) {
+  tr.LazyPrintf("%v", err);
+  tr.SetError();
+}
+
+// Logs the call's ServerHeader entry unless that was done before, so the log gets one header
+// entry per call whichever of SendHeader and SendMsg comes first. The entry is read back from the
+// stream, so it does not depend on what the caller passed. Sending side only.
+void logServerHeaderOnce(serverStream& ss) {
+  if (!ss.binlog || ss.serverHeaderBinlogged) return;
+  blog::ServerHeader h;
+  h.Header = ss.s->Header().first;
+  ss.binlog->Log(h);
+  ss.serverHeaderBinlogged = true;
+}
+
+// Logs one sent message. A handler may send messages without ever calling SendHeader; the header
+// entry then goes in here, ahead of the first message.
+void logServerMessage(serverStream& ss, std::string_view encoded) {
+  if (!ss.binlog) return;
+  logServerHeaderOnce(ss);
+  blog::ServerMessage sm;
+  sm.Message = encoded;
+  ss.binlog->Log(sm);
+}
+
+// Logs the end of the call: the stream's trailer and the handler's error (success for none).
+void logServerTrailer(serverStream& ss, const Error& appErr) {
+  if (!ss.binlog) return;
+  blog::ServerTrailer st;
+  st.Trailer = ss.s->Trailer();
+  st.Err = appErr;
+  ss.binlog->Log(st);
+}
 
 }  // namespace
 
@@ -50,14 +97,8 @@
 
 Error serverStream::SendHeader(const metadata::MD& md) {
   Error err = t->WriteHeader(s, md);
-  // SendMsg tests the same flag, so the log gets one header entry per call whichever of the two
-  // comes first. The entry is read back from the stream, not taken from md.
-  if (binlog && !serverHeaderBinlogged) {
-    blog::ServerHeader h;
-    h.Header = s->Header().first;
-    binlog->Log(h);
-    serverHeaderBinlogged = true;
-  }
+  // Logged whether or not the write succeeded.
+  logServerHeaderOnce(*this);
   return err;
 }
 
@@ -77,18 +118,13 @@
   // Runs on every way out and reads err by reference, which is why each failing path assigns err
   // before returning.
   deferred exit([&] {
-    if (trInfo) {
-      std::lock_guard<std::mutex> l(mu);
-      // tr becomes null, under this same mutex, once processStreamingRPC has finished the trace.
-      if (trInfo->tr) {
-        if (!err) {
-          trInfo->tr->LazyLog(std::make_shared<payload>(true, m.message()), true);
-        } else {
-          trInfo->tr->LazyPrintf("%v", err);
-          trInfo->tr->SetError();
-        }
+    withLiveTrace(*this, [&](trace::Trace& tr) {
+      if (!err) {
+        tr.LazyLog(std::make_shared<payload>(true, m.message()), true);
+      } else {
+        traceFailure(tr, err);
       }
-    }
+    });
     if (err && !isEOF(err)) {
       writeFailure(err);
     } else if (!err && channelz::IsOn()) {
@@ -119,20 +155,8 @@
     err = toRPCErr(werr);
     return err;
   }
-  if (binlog) {
-    // A handler may send messages without ever calling SendHeader; the header entry then goes in
-    // here, ahead of the first message.
-    if (!serverHeaderBinlogged) {
-      blog::ServerHeader h;
-      h.Header = s->Header().first;
-      binlog->Log(h);
-      serverHeaderBinlogged = true;
-    }
-    blog::ServerMessage sm;
-    // encoded may be null; the log entry then carries an empty message.
-    sm.Message = encoded ? std::string_view(*encoded) : std::string_view();
-    binlog->Log(sm);
-  }
+  // encoded may be null; the log entry then carries an empty message.
+  logServerMessage(*this, encoded ? std::string_view(*encoded) : std::string_view());
   if (statsHandler) {
     stats::OutPayload op;
     op.Client = false;
@@ -151,17 +175,13 @@
 Error serverStream::RecvMsg(google::protobuf::Message* m) {
   Error err;
   deferred exit([&] {
-    if (trInfo) {
-      std::lock_guard<std::mutex> l(mu);
-      if (trInfo->tr) {
-        if (!err) {
-          trInfo->tr->LazyLog(std::make_shared<payload>(false, m), true);
-        } else if (!isEOF(err)) {
-          trInfo->tr->LazyPrintf("%v", err);
-          trInfo->tr->SetError();
-        }
+    withLiveTrace(*this, [&](trace::Trace& tr) {
+      if (!err) {
+        tr.LazyLog(std::make_shared<payload>(false, m), true);
+      } else if (!isEOF(err)) {
+        traceFailure(tr, err);
       }
-    }
+    });
     // End of input is the normal end of the client's messages: no status is written and nothing is
     // counted, and the handler gets the EOF unchanged so it can stop reading.
     if (err && !isEOF(err)) {
@@ -227,15 +247,12 @@
   if (trInfo) trInfo->tr->LazyLog(trInfo->firstLine, false);
   // Must be declared after ss: it locks ss.mu, so it has to run before ss is destroyed.
   deferred traceExit([&] {
-    if (!trInfo) return;
-    std::lock_guard<std::mutex> l(ss.mu);
-    if (!trInfo->tr) return;
-    if (err && !isEOF(err)) {
-      trInfo->tr->LazyPrintf("%v", err);
-      trInfo->tr->SetError();
-    }
-    trInfo->tr->Finish();
-    trInfo->tr = nullptr;
+    withLiveTrace(ss, [&](trace::Trace& tr) {
+      if (err && !isEOF(err)) traceFailure(tr, err);
+      tr.Finish();
+      // Comes last: it may destroy the trace that tr refers to.
+      trInfo->tr = nullptr;
+    });
   });
 
   auto [choice, compStatus] = chooseCompression(opts, stream.get());
@@ -272,35 +289,23 @@
     // An error without a status is replaced by its converted form, so the binary log and the
     // caller see a status error matching what the client is sent.
     if (!appErr.As<status::StatusCarrier>()) appErr = appStatus.Err();
-    if (trInfo) {
-      std::lock_guard<std::mutex> l(ss.mu);
-      if (trInfo->tr) {
-        trInfo->tr->LazyLog(std::make_shared<stringer>(appStatus.Message()), true);
-        trInfo->tr->SetError();
-      }
-    }
+    withLiveTrace(ss, [&](trace::Trace& tr) {
+      tr.LazyLog(std::make_shared<stringer>(appStatus.Message()), true);
+      tr.SetError();
+    });
     (void)t->WriteStatus(stream, appStatus);
-    if (ss.binlog) {
-      blog::ServerTrailer st;
-      st.Trailer = stream->Trailer();
-      st.Err = appErr;
-      ss.binlog->Log(st);
-    }
+    logServerTrailer(ss, appErr);
     err = appErr;
     return err;
   }
-  if (trInfo) {
-    std::lock_guard<std::mutex> l(ss.mu);
-    if (trInfo->tr) trInfo->tr->LazyLog(std::make_shared<stringer>("OK"), false);
-  }
+  withLiveTrace(ss, [](trace::Trace& tr) {
+    tr.LazyLog(std::make_shared<stringer>("OK"), false);
+  });
   // A failure to send the final OK becomes the call's result, and the trace exit then records it
   // as an error even though "OK" was already logged.
   err = t->WriteStatus(stream, status::LastingOK());
-  if (ss.binlog) {
-    blog::ServerTrailer st;
-    st.Trailer = stream->Trailer();
-    ss.binlog->Log(st);
-  }
+  // The entry tells how the handler ended, so a failed write of the status is not put in it.
+  logServerTrailer(ss, Error());
   return err;
 }
 
